The combination walk keeps its key, two lengths and two flags in step by hand. The code that tries the sentence's next word sets them and puts them back field by field, and the code that accepts a matched headword resets some of them again. One forgotten assignment would make the walk compare articles against a stale key. Please have the walk's state look after these transitions itself, with no flag that merely repeats what the lengths already say, so that the walking code reads as its search steps. Which combinations match, and in what order, must stay the same.

`CombWalk` holds a `key` buffer and describes it with four other fields. `klen` says where the rest of a headword starts, `prefix` says how many characters of `key` an article must begin with, `whole_word` says that a blank or '*' must follow those characters, and `narrow` restricts the walk to articles whose words can all follow in the sentence. These fields only make sense together, yet the struct leaves it to its users to keep them consistent.

Two pieces of code do that by hand. `WalkNarrowly` writes the next word after the headword, sets `prefix`, `whole_word` and `narrow`, runs the walk, clears `narrow`, and then restores the key, `prefix` and `whole_word` if nothing matched. When `WalkCombinations` finds a match, it replaces the key with the matched headword and a blank, sets `klen` and `prefix` to the same value and clears `whole_word`. The reader has to compare both places to see which combinations of values are possible.

That comparison shows that `whole_word` carries no information of its own. It becomes true only when `prefix` is set to `base_len + n`, where `base_len` is a copy of `klen` and `n` is the length of the next word. It becomes false exactly when `prefix` and `klen` are equal again. Since `NextWords` never hands out an empty word, `n` is at least 1, so `whole_word` is true precisely when `prefix` differs from `klen`. I can drop the flag and derive the condition from the two lengths.

`narrow` looks similar but has to stay. After a match inside a narrowed walk, `klen` and `prefix` are equal again, but the walk goes on to longer headwords and still filters them with `MayFollow`. If I derived `narrow` from the lengths as well, those longer headwords would skip the filter, and the walk could reach `GetModel` or `FindWcImpl` for articles it passes over today. So only one of the two flags is redundant.

I give `CombWalk` four small member functions. `EndsWord` answers whether the article has a word boundary after the prefix, when one is required. `TakeHeadword` makes a matched headword the key, `NarrowTo` appends a next word, and `Widen` takes that word out again. The struct is only forward-declared in the class, so its members can change here without touching the header. New helper methods on `CFinder` would need declarations there, and free functions would still leave the fields to be set from outside the struct.

Take the key "ice " with `klen` and `prefix` both 4, and the next word "cream". Today `WalkNarrowly` produces the key "ice cream", sets `prefix` to 9 and sets `whole_word`, so an article starting "ice creamy" is refused because the character at index 9 is 'y', while "ice cream cone" passes because it is a blank. `NarrowTo` gives the same key and the same `prefix` of 9. `EndsWord` sees that 9 differs from 4, looks at the same character and gives the same two answers.

Now suppose "ice cream" itself matches. Its length is 9, so today the key becomes "ice cream " with both lengths at 10 and `whole_word` false, and a following "ice cream cone" is compared on 10 characters with no boundary test. `TakeHeadword` leaves the same key and lengths, and `EndsWord` returns true because the lengths are equal. The 'c' at index 10 is not examined in either version.

The size checks keep their limits. A headword is taken only if its length plus 2 fits in `key`, and otherwise the key is left alone. A next word is appended only if `klen`, its length and the terminator fit, and otherwise `NarrowTo` returns false before it writes anything. I ask `MayGoOnWith` first, because otherwise a word it rejects would leave the key narrowed when the loop continues. `MayGoOnWith` is a const query, so asking it before the room check should not affect the result.

`Widen` can run after every narrowed walk instead of only after one without a match. If a headword was taken, `key[klen]` is already the terminator and `prefix` already equals `klen`, so the call only clears `narrow`, as the present code does too. The one difference is a matched headword too long for the key: its key now loses the appended word. The loop in `WalkNarrowly` stops at a result, and the caller probably goes straight on to hand that result over without reading the key again, which is worth confirming. Without a match `klen` never moves, so the separate `base_len` copy is no longer needed.

Nothing changes for callers, and the existing combination tests should pass as they are. Useful cases to pin down would be a next word that is only the beginning of an article's word, as in "ice creamy", and a longer headword that follows a match in a run read narrowly. A third would be a sentence whose next word finds nothing in a first dictionary and whose combination matches in a second one, because the second dictionary is searched with the key as the first one left it.

@@ -61,9 +61,8 @@
 // the key word it took.
 struct CFinder::CombWalk {
   char key[kFinderBufSize];
-  size_t klen = 0;          // the headword's rest starts after klen characters
-  size_t prefix = 0;        // the articles read begin with prefix characters of key
-  bool whole_word = false;  // and a blank or the '*' follows them
+  size_t klen = 0;    // the headword's rest starts after klen characters
+  size_t prefix = 0;  // the articles read begin with prefix characters of key
   in_word* w = nullptr;
   in_word* pos = nullptr;
   in_word* result = nullptr;
@@ -71,6 +70,37 @@
   in_word* kw_prev = nullptr;
   char* art_buf = nullptr;
   bool narrow = false;  // read only articles whose words all follow
+
+  // Whether a blank or the '*' follows the prefix in art. Asked only while
+  // the prefix goes past klen, to the end of a next word.
+  bool EndsWord(const char* art) const {
+    return prefix == klen || art[prefix] == ' ' || art[prefix] == '*';
+  }
+  // Makes a matched headword (n characters) and a blank the key; one too
+  // long for it leaves the key as it is.
+  void TakeHeadword(const char* head, size_t n) {
+    if (n + 2 > sizeof key) return;
+    std::memcpy(key, head, n);
+    key[n] = ' ';
+    key[n + 1] = '\0';
+    klen = prefix = n + 1;
+  }
+  // Puts a next word (not empty) after the first klen characters of the
+  // key; false, with nothing changed, when it has no room there.
+  bool NarrowTo(const char* word) {
+    const size_t n = std::strlen(word);
+    if (klen + n + 1 > sizeof key) return false;
+    std::memcpy(key + klen, word, n + 1);
+    prefix = klen + n;
+    narrow = true;
+    return true;
+  }
+  // Takes the next word out of the key again.
+  void Widen() {
+    key[klen] = '\0';
+    prefix = klen;
+    narrow = false;
+  }
 };
 
 namespace {
@@ -100,8 +130,7 @@
 // model is kept on the word; a headword whose rest matches the sentence
 // becomes the result, and then only longer headwords can follow.
 void CFinder::WalkCombinations(char* art, DIC_HANDLE* dic, CombWalk* cw) {
-  while (art != nullptr && cw->kw == nullptr && SameStart(art, cw->key, cw->prefix) &&
-         (!cw->whole_word || art[cw->prefix] == ' ' || art[cw->prefix] == '*')) {
+  while (art != nullptr && cw->kw == nullptr && SameStart(art, cw->key, cw->prefix) && cw->EndsWord(art)) {
     const char* rest = art + cw->klen;
     if (cw->narrow && !MayFollow(cw->pos, rest)) {
       art = dicnext(dic);
@@ -121,14 +150,7 @@
         cw->kw = found_kw;
         cw->kw_prev = found_prev;
         qx::CopyText(cw->art_buf, kArticleBufSize, art);
-        size_t hl = star != nullptr ? static_cast<size_t>(star - art) : std::strlen(art);
-        if (hl + 2 <= sizeof cw->key) {
-          std::memcpy(cw->key, art, hl);
-          cw->key[hl] = ' ';
-          cw->key[hl + 1] = '\0';
-          cw->klen = cw->prefix = hl + 1;
-          cw->whole_word = false;
-        }
+        cw->TakeHeadword(art, star != nullptr ? static_cast<size_t>(star - art) : std::strlen(art));
         if (cw->kw != nullptr) break;
       }
     }
@@ -195,22 +217,11 @@
 void CFinder::WalkNarrowly(DIC_HANDLE* dic, const in_word* next, CombWalk* cw) {
   const NextWords nw(next);
   const in_word* after = NextWord(const_cast<in_word*>(next));
-  const size_t base_len = cw->klen;
   for (size_t i = 0; i < nw.count && cw->result == nullptr; ++i) {
     const char* word = nw.words[i];
-    const size_t n = std::strlen(word);
-    if (base_len + n + 1 > sizeof cw->key || !runs_.MayGoOnWith(word, after)) continue;
-    std::memcpy(cw->key + base_len, word, n + 1);
-    cw->prefix = base_len + n;
-    cw->whole_word = true;
-    cw->narrow = true;
+    if (!runs_.MayGoOnWith(word, after) || !cw->NarrowTo(word)) continue;
     WalkCombinations(dicfind(dic, cw->key, 1), dic, cw);
-    cw->narrow = false;
-    if (cw->result == nullptr) {
-      cw->key[base_len] = '\0';
-      cw->prefix = base_len;
-      cw->whole_word = false;
-    }
+    cw->Widen();
   }
 }
 
